When the content catalogue tests find a bad address, they say too little about where it comes from. The database test prints one missing file, the first in sorted order, and not the table or column that names it. The check of the start-up replies prints the offending text without its position in the reply. We want a failure to report each missing sample file together with the columns that name it, and a failing reply text together with its keys and indexes. What passes or fails must stay the same, and the reported places need tests of their own.

The two checks on addresses do their job when everything is in order, but they help little when something breaks. In the database test, the scan cuts each address that follows {web}/ out of a text column and pushes the bare path into the addresses vector. The table name and the column name are both at hand at that moment, and both are dropped. From then on no code can say which row group a path came from.

The end of that test loses more. It gathers the paths without a file into the missing set and then has a single expectation, which streams *missing.begin(). Suppose a.png and b.png are both absent, and a.png is named by banners.data and by icons.pic. The present output contains a.png alone. Whoever fixes it has to search the catalogue for the name, run the test again, and only then learns about b.png.

The reply check has the same weakness in another form. collectTexts walks a JSON value and keeps the texts but not the keys it passed, as its own comment says. The loop then streams the text into the message. For a reply with several pictures that is a poor hint, because two keys can hold the same address, and a text with a stray brace need not resemble any key.

So the places have to be recorded while the walk or the scan is still at them. Finding them again after a failure would need a second search, which could disagree with the first one. For the replies I let collectTexts take the place of the value it is given and build on it: an index in square brackets for an array item, a dot and the key for an object entry. Each text is stored as a pair of its place and itself.

With the place data at the top, the array ["a", {"k": "b"}] today yields a and b. Under the new lines it yields data[0] with a, then data[1].k with b. The order is still depth first, and an object key still never counts as a text. It appears only inside a place, so the brace check does not start to judge keys.

In the reply loop I prefer SCOPED_TRACE(place) to streaming the place into each expectation. The trace covers the whole loop body, including any expectation added there later, and the existing message with the text stays as it is. It costs nothing in the output of a passing run, because gtest prints traces only with a failure. The continue for texts that are not addresses simply ends the scope early, so a place cannot leak into the next iteration.

For the database I move the scan out of the lambda into webAddresses, which returns a map from each path to the set of table.column names that hold it. I could have left the loops where they are and changed only the push_back. The scan would then run only against the real catalogue, where a passing test never shows whether the places are right. As a function it can also run on a tiny database whose content the test decides.

A map with a set suits the data better than a vector of pairs. One picture may well be used by many rows, and a vector would repeat the same column for each of them and check the same file again each time. With the map, a path is looked up once and a column is listed once per path. The sorted order also keeps the failures in a stable sequence, as the missing set does for its one message.

The cutting rule itself must not change, since it decides which files are looked for. An address still starts six characters after the placeholder is found and ends before a double quote, a single quote or a space, or at the end of the text. Columns that hold no text are still skipped through get_if. A text with two addresses still gives both, because the search resumes one character after the last match.

The final loop then needs no missing set. It skips the dl/ and video/ paths as before and has one non-fatal expectation per file. In the example above, the new output has one failure saying that a.png is named by { "banners.data", "icons.pic" }, and a second one for b.png. The test fails in exactly the cases where missing would have been non-empty, so the verdict does not move.

I use testing::PrintToString for the set of columns instead of joining the names by hand. It belongs to the library these tests already use and gives a readable list. It shortens a container of more than 32 elements, which would matter only if one file were named by more than 32 distinct columns. That is unlikely for sample content, and the first columns would still be a good lead.

The guard that addresses is not empty stays fatal, and it matters as much as before. If the scan found nothing, the loop would not run at all and the test would pass without looking at a single file. Its comment speaks of the missing set, so it has to be reworded to match the loop. The remark about begin() goes away together with the expression it explains.

Two small tests should pin the places down. The first parses ["a", {"k": "b", "n": 1}] and expects exactly the two pairs named earlier, so the number must leave no trace. The second builds a database in which banners.data holds a JSON array with a.png and b.png, while icons.pic holds a.png in one row and an {img} address in another. It expects a.png with both columns, b.png with banners.data alone, and nothing for the {img} address or the integer id.

That second test can create its file the same way the placeholder test probably does, with a TestEnvironment for the temporary folder and Database::createFromScript for the content. The script only has to contain INSERT statements beside the tables. Neither new test needs a running server, so they stay outside the fixture. The remaining cost is two standard headers, <map> for the result of the scan and <utility> for the pair.

@@ -20,23 +20,57 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ContentCatalogueTests {
 
-// Every text inside a JSON value, depth first.
-void collectTexts(const Fnd::Json& value, std::vector<std::string>& texts)
-{
-    // Only values are collected, not the keys of an object, since the second loop passes on
-    // entry.second alone. The array ["a", {"k": "b"}] gives a, then b.
+// A text of a reply: its place, such as data.theme.interstitial.pic, and the text itself.
+using PlacedText = std::pair<std::string, std::string>;
+
+// Every text inside a JSON value, depth first. `place` is the place of the value itself.
+void collectTexts(const Fnd::Json& value, const std::string& place, std::vector<PlacedText>& texts)
+{
+    // Only values are collected; the keys of an object show in the places alone. At the place
+    // data, the array ["a", {"k": "b"}] gives a at data[0], then b at data[1].k.
     if (value.isText())
-        texts.push_back(value.text());
-    for (const auto& item : value.items())
-        collectTexts(item, texts);
+        texts.emplace_back(place, value.text());
+    for (size_t i = 0; i < value.items().size(); ++i)
+        collectTexts(value.items()[i], place + "[" + std::to_string(i) + "]", texts);
     for (const auto& entry : value.entries())
-        collectTexts(entry.second, texts);
+        collectTexts(entry.second, place + "." + entry.first, texts);
+}
+
+// Paths below the web folder, each with the "table.column" places that name it.
+using AddressPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "{web}/..." address in any text column of any table, without the placeholder.
+AddressPlaces webAddresses(Sandbox::Database& database)
+{
+    AddressPlaces addresses;
+    for (const auto& table : database.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string name = Sandbox::Database::text(table, "name");
+        for (const auto& row : database.query("SELECT * FROM \"" + name + "\"")) {
+            for (const auto& [column, value] : row) {
+                // get_if gives null for a column that holds no text.
+                auto* text = std::get_if<std::string>(&value);
+                if (!text)
+                    continue;
+                for (size_t at = text->find("{web}/"); at != std::string::npos; at = text->find("{web}/", at + 1)) {
+                    size_t end = text->find_first_of("\"' ", at);
+                    // The 6 is the length of "{web}/". In a text that is "{web}/a.png" with its
+                    // quotes, at is 1 and end is 12, so 5 characters from position 7 give a.png.
+                    // Without a closing quote or space the address runs to the end.
+                    size_t length = end == std::string::npos ? std::string::npos : end - at - 6;
+                    addresses[text->substr(at + 6, length)].insert(name + "." + column);
+                }
+            }
+        }
+    }
+    return addresses;
 }
 
 class ContentCatalogue : public testing::Test {
@@ -138,9 +172,11 @@
         c.check(reply["data"]);
 
         // Every address points at this server, and every picture or page it names is served.
-        std::vector<std::string> texts;
-        collectTexts(reply["data"], texts);
-        for (const auto& text : texts) {
+        std::vector<PlacedText> texts;
+        collectTexts(reply["data"], "data", texts);
+        for (const auto& [place, text] : texts) {
+            // Any failure about this text names its place in the reply.
+            SCOPED_TRACE(place);
             // A brace left in a reply means a placeholder such as {web} was not expanded. It also
             // bars a plain brace from these texts.
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
@@ -164,30 +200,11 @@
     // Filled inside the lambda and judged after it, so that the fatal checks below leave the test
     // itself and not just the lambda.
     std::vector<Sandbox::Database::Row> types;
-    std::vector<std::string> addresses;
+    AddressPlaces addresses;
     m_server.withDatabase([&](Sandbox::Database& database) {
         // Sorted by game_type, which lets the loop below expect type i + 1 at index i.
         types = database.query("SELECT game_type, COUNT(*) AS games FROM games GROUP BY game_type ORDER BY game_type");
-        // Every "{web}/..." address in any text column of any table.
-        for (const auto& table : database.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-            std::string name = Sandbox::Database::text(table, "name");
-            for (const auto& row : database.query("SELECT * FROM \"" + name + "\"")) {
-                for (const auto& [column, value] : row) {
-                    // get_if gives null for a column that holds no text; at then starts as npos
-                    // and the loop is skipped.
-                    auto* text = std::get_if<std::string>(&value);
-                    for (size_t at = text ? text->find("{web}/") : std::string::npos; at != std::string::npos;
-                         at = text->find("{web}/", at + 1)) {
-                        size_t end = text->find_first_of("\"' ", at);
-                        // The 6 is the length of "{web}/". In a text that is "{web}/a.png" with
-                        // its quotes, at is 1 and end is 12, so 5 characters from position 7 give
-                        // a.png. Without a closing quote or space the address runs to the end.
-                        addresses.push_back(
-                            text->substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6));
-                    }
-                }
-            }
-        }
+        addresses = webAddresses(database);
     });
     ASSERT_EQ(types.size(), 3u);
     for (size_t i = 0; i < types.size(); ++i) {
@@ -195,20 +212,17 @@
         EXPECT_GE(std::stoi(Sandbox::Database::text(types[i], "games")), 4);
     }
 
-    // Guards the check below: with no address found, missing would be empty and the test would
+    // Guards the check below: with no address found, the loop would not run and the test would
     // pass without looking at a file.
     ASSERT_FALSE(addresses.empty());
-    std::set<std::string> missing;
-    for (const auto& address : addresses) {
+    for (const auto& [address, places] : addresses) {
         // Game packages and videos are not part of the sample files.
         if (address.rfind("dl/", 0) == 0 || address.rfind("video/", 0) == 0)
             continue;
-        if (!std::filesystem::is_regular_file(webFolder() / address))
-            missing.insert(address);
-    }
-    // The message is evaluated just when the expectation fails, so begin() is not dereferenced on
-    // an empty set. It names the first missing file in sorted order.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+        // Not fatal, so that each missing file is reported, with the columns that name it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(webFolder() / address))
+            << address << " is missing, named by " << testing::PrintToString(places);
+    }
 }
 
 // Times are Unix seconds (the dates shown as text aside), every sample row that names a user
@@ -259,6 +273,29 @@
     });
 }
 
+TEST(ContentCataloguePlaces, TextsOfAReplyCarryTheirKeysAndIndexes)
+{
+    std::vector<PlacedText> texts;
+    collectTexts(Fnd::Json::parse(R"(["a", {"k": "b", "n": 1}])"), "data", texts);
+    const std::vector<PlacedText> expected { { "data[0]", "a" }, { "data[1].k", "b" } };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(ContentCataloguePlaces, AFileCarriesTheColumnsThatNameIt)
+{
+    TestSupport::TestEnvironment environment;
+    auto file = environment.root() / "places.db";
+    // a.png stands in two tables; the {img} address is none of the web folder's.
+    Sandbox::Database::createFromScript(file,
+        "CREATE TABLE banners (data TEXT NOT NULL);"
+        "CREATE TABLE icons (id INTEGER PRIMARY KEY, pic TEXT NOT NULL);"
+        "INSERT INTO banners VALUES ('[\"{web}/a.png\", \"{web}/b.png\"]');"
+        "INSERT INTO icons VALUES (1, '{web}/a.png'), (2, '{img}/c.png');");
+    Sandbox::Database database(file);
+    const AddressPlaces expected { { "a.png", { "banners.data", "icons.pic" } }, { "b.png", { "banners.data" } } };
+    EXPECT_EQ(webAddresses(database), expected);
+}
+
 TEST(ContentCatalogueHosts, PlaceholdersBecomeTheServersAddress)
 {
     TestSupport::TestEnvironment environment;
